A copy job that hangs under test makes the test program hang too. The main thread waits in `RunUntilFinished` for a job that never finishes, or the job's thread waits in `Synchronize` for work that never returns, and nothing says which. We want to be able to set `QUENBY_TEST_WAIT_SECONDS` so that such a wait ends the program with a message on standard error saying what was being waited for. A value that is not a usable number of seconds should be refused with a message. When the variable is unset or empty, waits must stay unlimited as today.

Two waits tie the test's thread and the job's thread together, and neither has a limit. `RunUntilFinished` sits in `FChanged.wait` until the queue holds something or `FFinished` is set. `Synchronize` sits in `doneChanged.wait` until `done` is true. If the other side never delivers, the wait never ends. The whole test program then stands still with no output from this host, and an outside runner that kills it learns only that it was slow. The engine tests and the backup run test all go through `RunUntilFinished`, so any hang in a job running on its own thread ends up here.

The limit has to be opt-in. A test stopped in a debugger, or one run on a very slow disk, may rightly wait a long time, and today that works. So I read `QUENBY_TEST_WAIT_SECONDS`, and an unset or empty variable yields zero seconds, which `WaitWithinLimit` treats as no limit by calling the same untimed `wait` with the same predicate as now. A built-in default would be more convenient for automated runs, but any number I chose would be a guess that could break a slow test that passes today.

When the limit runs out, the obvious reaction would be to throw or to return early, and both are wrong here. The job's thread is still alive and still refers to the host. If `RunUntilFinished` left by an exception, the test would probably destroy the host while that thread uses it. In `Synchronize` it is even plainer: the posted closure captures `doneMutex`, `doneChanged` and `done` by reference, so returning before it has run leaves it with dangling references. `GiveUp` therefore prints its message and calls `std::abort`, which unwinds nothing. As a bonus, abort can leave a core dump with both stacks where the system is set up for it.

The limit applies to one wait, not to a whole run. Each pass of the loop in `RunUntilFinished` waits afresh, so a long job that keeps handing over work is never cut off for its total length. It is cut off there only when a single gap before a hand-over, or between the last hand-over and the end, exceeds the limit. For `Synchronize` the measured time includes everything before `done` is set: hand-overs queued earlier, the start of the work and the work itself. Whoever sets the variable has to choose a value above the longest of these, and the comment at the top says that the limit is per wait.

A bare "timed out" would not help much, so each message says what is known at that point. In `RunUntilFinished` I report `TerminateCalls` and the last entry of `Statuses`. A count of 0 means the job hung before its end notification, while 1 in a host with a single job points at what comes after it, such as the job's destruction. The last status probably names the folder or file the walk had reached. Both members belong to the main thread, which is the thread making this wait, so reading them needs no extra lock.

In `Synchronize` the waiting thread must not touch those members, because the main thread may be changing them at that moment. It can still say something useful from its own locals. I add a `started` flag, set under `doneMutex` just before `fn` runs. If the limit expires with `started` false, the main thread never got to the closure; if it is true, `fn` itself has not returned. These are different faults, and the flag tells them apart cheaply. The lock is released before `fn` runs, so the waiting thread can still time out while `fn` is stuck.

Take the value `30` and a job whose thread blocks before its first hand-over. Today `FChanged.wait` keeps blocking for as long as the program lives. With the new lines, `wait_for` returns false after 30 seconds and standard error gets "TestHost: gave up after 30 seconds: the job's thread handed over nothing and has not finished; JobTerminated calls: 0, last status: none". If the job finishes after 5 seconds instead, the predicate becomes true, the helper returns true and the loop goes on exactly as before.

Parsing is strict, because a mistyped limit that silently means "no limit" would bring back the very hang it should prevent. For `30s`, `std::from_chars` stops at the `s`, so `stop` differs from `end`, and the program prints the offending text and exits with a failure status. `0`, `-5` and anything above 86400 are refused in the same way. The upper bound of one day also keeps `wait_for` well away from overflow when it adds the duration to the current time.

The variable is read once, during static initialisation, into `kWaitLimit`. Reading it at each wait would call `getenv` from the job's thread inside `Synchronize`, and that races with any test that changes the environment, for instance the time zone. The cost is that a test cannot change the limit from inside the running program, and that a bad value stops the program before any test has run. I consider both acceptable for a setting of the whole process.

There is one boundary case to get right. The timed wait uses the predicate form, so if the condition becomes true just as the time runs out, the predicate is evaluated once more and the wait counts as a success. `GiveUp` in `RunUntilFinished` runs with `FMutex` held, which can hold up the job's thread in `Post`, but the process is about to end, so that does no harm. I also flush standard output before printing, because abort does not promise to flush it and buffered lines about the running test would otherwise be lost.

A test of this needs a separate process with the variable set before it starts, since the value is read before `main`. It should pin down that a job that never finishes ends the process with the `RunUntilFinished` message, and that `Synchronize` gives its two different texts for work not started and work not returned. It should also check that `30s` is refused at start-up. The existing tests, run without the variable, cover the unlimited path.

The public members and the signatures stay as they are, so the header needs nothing and the tests that use the host compile unchanged. All the new functions live in an unnamed namespace above the member functions. The only new dependencies are standard headers for the clock types, the number parsing and the output. The opening comment of the file gains a paragraph on the variable, because that is where someone looking at a stuck test would start reading.

@@ -3,10 +3,67 @@
  * become closures in a queue, which the test's thread runs in RunUntilFinished or Drain; FMutex
  * guards the queue and the finished flag, and FChanged wakes the waiter for either. FixedClock
  * puts prepared moments behind the clock, under a mutex of its own.
+ *
+ * The two threads wait for each other without a limit, unless QUENBY_TEST_WAIT_SECONDS is set in
+ * the environment: a single wait longer than that ends the program and says what it waited for.
  */
 #include "test_host.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace quenby::test {
+
+namespace {
+
+// QUENBY_TEST_WAIT_SECONDS, a whole number from 1 to a day's seconds. Unset or empty gives 0, no
+// limit; any other text ends the program, since a mistyped limit would otherwise go unnoticed.
+std::chrono::seconds ReadWaitLimit()
+{
+    constexpr int kLongest = 24 * 60 * 60;
+    const char* text = std::getenv("QUENBY_TEST_WAIT_SECONDS");
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds::zero();
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kLongest) {
+        std::fprintf(stderr, "QUENBY_TEST_WAIT_SECONDS is \"%s\", not a whole number from 1 to %d\n", text, kLongest);
+        std::exit(EXIT_FAILURE);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read before any thread runs, so no wait looks at the environment while a test changes it.
+const std::chrono::seconds kWaitLimit = ReadWaitLimit();
+
+// Waits until ready holds; false when the limit ran out first.
+template <typename TReady>
+bool WaitWithinLimit(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, TReady ready)
+{
+    if (kWaitLimit == std::chrono::seconds::zero()) {
+        changed.wait(lock, ready);
+        return true;
+    }
+    return changed.wait_for(lock, kWaitLimit, ready);
+}
+
+// Ends the program rather than the wait: the other thread still uses what a return or an
+// exception would destroy.
+[[noreturn]] void GiveUp(const std::string& reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "TestHost: gave up after %lld seconds: %s\n", static_cast<long long>(kWaitLimit.count()),
+                 reason.c_str());
+    std::abort();
+}
+
+} // namespace
 
 void TestHost::Post(std::function<void()> fn)
 {
@@ -38,15 +95,23 @@
     }
     std::mutex doneMutex;
     std::condition_variable doneChanged;
+    bool started = false; // only for the message when the wait is given up
     bool done = false;
     Post([&] {
+        {
+            std::lock_guard lock(doneMutex);
+            started = true;
+        }
         fn();
         std::lock_guard lock(doneMutex);
         done = true;
         doneChanged.notify_all();
     });
     std::unique_lock lock(doneMutex);
-    doneChanged.wait(lock, [&] { return done; });
+    if (!WaitWithinLimit(doneChanged, lock, [&] { return done; })) {
+        GiveUp(started ? "the work given to Synchronize has not returned"
+                       : "the main thread has not started the work given to Synchronize");
+    }
 }
 
 void TestHost::JobTerminated(TCopyFilesThread& job)
@@ -71,7 +136,11 @@
         std::function<void()> work;
         {
             std::unique_lock lock(FMutex);
-            FChanged.wait(lock, [&] { return !FQueue.empty() || FFinished; });
+            if (!WaitWithinLimit(FChanged, lock, [&] { return !FQueue.empty() || FFinished; })) {
+                const std::string status = Statuses.empty() ? "none" : '"' + Statuses.back() + '"';
+                GiveUp("the job's thread handed over nothing and has not finished; JobTerminated calls: " +
+                       std::to_string(TerminateCalls) + ", last status: " + status);
+            }
             // The finished flag counts only once the queue is empty, so hand-overs posted before
             // the end still run.
             if (FQueue.empty()) {
